The settle-pair fuzz target is hard to read at the point where it decides what a killed save leaves in the folder. The eight bits of the input's first byte appear as bare numbers, some in the file table and some in separate conditions out of numeric order. The rule for which marker names may remain is also written out twice. Please make the meaning of each bit clear in one place and state the marker rule once. Existing fuzz inputs must keep producing the same folder contents, and both checks must stay exactly as strict.

The value present is a set of eight flags, but nothing lists them together. The table gives its five files the bit numbers 0, 1, 2, 3 and 5. Bit 4 and bit 6 guard the two commit markers, and bit 7 is tested inside the branch for bit 4. To learn what a given first byte does, I have to collect shifts from the table, its loop and three later conditions, and the jump from 3 to 5 in the table looks like a mistake until I find bit 4 below it.

The second awkwardness is the marker rule. The check after the load and the check after the save both contain e.rfind("B.commit~", 0) == 0. It is the same exemption in both: such a name may remain. The reason is given only above the first loop, and part of that reason is out of date. It speaks of a '/' cutting the name into a path, yet the idText loop replaces both '/' and NUL with 'G' before any marker is written, so that case cannot arise.

I give the bits names in an unscoped enum, Leftover, with uint8_t as its underlying type, and store the masks instead of the bit numbers. The names follow the file names: kBmp and kDescriptor for the pair, kBmp001, kDescriptor001 and kBmp002 for the temporaries, kMarker001 and kMarker002 for the markers, and kMarkerNamesBmp001 for the flag that selects the id. The table entries then say which flag they belong to, and each condition becomes a plain present & mask. An unscoped enum works here because its values promote to int in that expression, so no cast or helper is needed. For the exemption I add a small predicate, isMarker, which carries the explanation as its comment.

I considered moving the two markers into the table so that one loop writes everything. That does not fit well: the Token001 marker can need shortIdOf("B/B.bmp~Token001"), which is only meaningful once that sheet has been written, whereas the table is built before any of its files exist. The order of the writes therefore matters, and I leave the markers as separate steps after the loop. Renumbering the bits so that the table runs without a gap would look tidier, but it would change the meaning of inputs already kept in a corpus, so each position stays where it is.

Take a first byte of 0x94, which has bits 2, 4 and 7 set. Under the present lines, 1 << 2 selects B/B.bmp~Token001, 1 << 4 selects the Token001 marker, and 1 << 7 makes that marker use the id of the sheet just written. Under the new lines the same byte matches kBmp001, kMarker001 and kMarkerNamesBmp001, whose values are 4, 16 and 128, so the same two files appear in the same order.

Take 0x60 as well, with the marker text "12/". Bits 5 and 6 are set, so the folder gets B/B.bmp~Token002 and a Token002 marker. The text is padded and cut to "12/00000", then becomes "12G00000", which gives the marker name B.commit~Token002-12G00000. With kBmp002 as 32 and kMarker002 as 64 the result is identical. isMarker accepts that name in both loops, just as the two prefix comparisons do today.

The checks keep their strength. After the load, a name containing '~' is still accepted only if it starts with B.commit~. After the save, the accepted names are still the pair, notes.txt and names with that prefix. It would be tempting to demand that markers ending in valid hex digits also disappear, but that is a new expectation about the loader and does not belong in a cleanup. The one visible difference is in a failing run: FUZZ_CHECK prints the text of its condition, so the message shows isMarker(e) instead of the comparison, and the line numbers shift.

No separate test is needed, because this target is itself the test. What has to hold is the mapping from bit to file, and the enum now makes that easy to compare with the table. Its comment also warns that the positions are relied on, so that nobody later closes the gap by renumbering. The comment above the markers has to change too, since it refers to bit 7 by number.

@@ -29,6 +29,23 @@
     return id;
 }
 
+// The bits of the input's first byte. Each but the last puts one file into
+// the folder. Saved inputs rest on the positions: do not renumber.
+enum Leftover : uint8_t {
+    kBmp = 1 << 0,
+    kDescriptor = 1 << 1,
+    kBmp001 = 1 << 2,
+    kDescriptor001 = 1 << 3,
+    kMarker001 = 1 << 4,
+    kBmp002 = 1 << 5,
+    kMarker002 = 1 << 6,
+    kMarkerNamesBmp001 = 1 << 7,  // the Token001 marker holds that sheet's id
+};
+
+// Whether name starts as a commit marker's does. Such a name may stay in the
+// folder: one that ends in other bytes than hex digits is not the save's.
+bool isMarker(const std::string& name) { return name.rfind("B.commit~", 0) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,37 +62,36 @@
     FUZZ_CHECK(makeDirectory("B"));
     FUZZ_CHECK(writeFuzzFile("B/notes.txt", "the user's"));
     const struct {
-        int bit;
+        Leftover bit;
         const char* name;
         const std::string& bytes;
     } files[] = {
-        {0, "B/B.bmp", bmp},
-        {1, "B/B.descriptor", descriptor},
-        {2, "B/B.bmp~Token001", bmp},
-        {3, "B/B.descriptor~Token001", descriptor},
-        {5, "B/B.bmp~Token002", bmp},
+        {kBmp, "B/B.bmp", bmp},
+        {kDescriptor, "B/B.descriptor", descriptor},
+        {kBmp001, "B/B.bmp~Token001", bmp},
+        {kDescriptor001, "B/B.descriptor~Token001", descriptor},
+        {kBmp002, "B/B.bmp~Token002", bmp},
     };
     for (const auto& f : files)
-        if (present & (1 << f.bit)) FUZZ_CHECK(writeFuzzFile(f.name, f.bytes));
-    // Markers name the new sheet file's id; bit 7 names the Token001 sheet
-    // as a committed save would, else the name ends in the input's bytes.
+        if (present & f.bit) FUZZ_CHECK(writeFuzzFile(f.name, f.bytes));
+    // Markers name the new sheet file's id: with kMarkerNamesBmp001 the
+    // Token001 sheet's, as a committed save would, else the input's bytes.
     std::string idText = (markerText + "00000000").substr(0, 8);
     for (char& c : idText)
         if (c == '/' || c == '\0') c = 'G';
-    if (present & (1 << 4)) {
-        const std::string id = (present & (1 << 7)) ? shortIdOf("B/B.bmp~Token001") : idText;
+    if (present & kMarker001) {
+        const std::string id = (present & kMarkerNamesBmp001) ? shortIdOf("B/B.bmp~Token001") : idText;
         FUZZ_CHECK(writeFuzzFile("B/B.commit~Token001-" + id, ""));
     }
-    if (present & (1 << 6)) FUZZ_CHECK(writeFuzzFile("B/B.commit~Token002-" + idText, ""));
+    if (present & kMarker002) FUZZ_CHECK(writeFuzzFile("B/B.commit~Token002-" + idText, ""));
 
     BitmapFont font;
     initFont(font);
     std::string name = "B/B.bmp";
     loadFont(font, name);
-    // Every name of the save's pattern is gone; a marker name with other
-    // bytes (a '/' cut it into a path, or non-hex digits) is not ours.
+    // Every temporary sheet and descriptor is gone.
     for (const std::string& e : entries("B"))
-        FUZZ_CHECK(e.find('~') == std::string::npos || e.rfind("B.commit~", 0) == 0);
+        FUZZ_CHECK(e.find('~') == std::string::npos || isMarker(e));
     destroyFont(font);
 
     initFont(font);
@@ -87,7 +103,7 @@
     FUZZ_CHECK(saveFont(font, name));
     destroyFont(font);
     for (const std::string& e : entries("B"))
-        FUZZ_CHECK(e == "B.bmp" || e == "B.descriptor" || e == "notes.txt" || e.rfind("B.commit~", 0) == 0);
+        FUZZ_CHECK(e == "B.bmp" || e == "B.descriptor" || e == "notes.txt" || isMarker(e));
     FUZZ_CHECK(fileReadable("B/B.bmp") && fileReadable("B/B.descriptor") && fileReadable("B/notes.txt"));
     return 0;
 }
